In the brands screen, the supplier search for a brand opens only by double-clicking its supplier cell, so someone working from the keyboard has to reach for the mouse, and nothing on screen hints that the search exists. Let F3, and a visible button naming that key, open the search for the current brand. With no brand to receive the supplier, say so in the status line instead.

The supplier search has one trigger today: the handler that `setCellDoubleClick` installs on the `MARC_PROVEEDOR` column of `DgMarcas`. It makes the clicked row current and calls `busque_proveedor()`. `functionKey` recognises only `Qt::Key_F2`, which saves, and hands any other key to `TPantallaMaestra::functionKey`. The base class documents just F2, Esc and Enter in a grid, so F3 most likely does nothing here. A user typing brands has no keyboard route to the search and no visible sign that a double-click would open it.

I add an F3 branch to `functionKey` and a button labelled "F3: Proveedor" above the row with the save and cancel buttons. The button calls `functionKey(Qt::Key_F3)`, so both routes share the same checks and neither needs a new member in the class declaration. It gets `Qt::NoFocus`, because clicking it should not move the user out of the grid. The double-click handler stays as it is, since it has a step the new route does not need: F3 acts on the brand that is already current, so there is no clicked row to select. I do not limit F3 to the supplier column or to the brands grid. The picked NIT goes into the current brand when the screen becomes active again, so the target is the same whichever grid has the cursor.

Two situations need care. The first is a cell editor that is still open when F3 arrives. If a half-typed supplier were committed after the pick, it could overwrite the chosen NIT, so I call `commitEditor()` on both grids before opening the search. The second is having no brand at all, or a closed `CMarcas`. A supplier picked then would have no row to go into, so the search does not open and the status line shows "No hay una marca a la cual asignarle proveedor." The key still counts as handled in that case. The status line pointer is checked before use.

Take a current brand with code "ABC" and an empty supplier. At present `functionKey(Qt::Key_F3)` goes straight to the base class; with the new branch it commits the editors, calls `busque_proveedor()` and returns true. With an empty `CMarcas`, the same call also goes to the base class at present, and with the new branch it returns true after showing the message, without opening anything. F2 gives the same result as before in both situations, because its branch comes first and is untouched.

A test should pin down that F3 opens the search with a brand present, that it does not open it with an empty set, and that clicking the button behaves like the key. It should also check that text left in an open supplier editor is committed before the search opens. Two things still have to be checked in the running program: that the main window does not already claim F3, and that the extra row of the button leaves both grids enough height, since the screen probably has a fixed size.

@@ -75,6 +75,13 @@
         CMarcas->setCurrentRow(i.row());
         busque_proveedor();
     });
+    // The same search for the current brand without the double click. The button does what its key
+    // does, and leaves the focus in the grid where the user is typing.
+    auto *BtProveedor = new QPushButton(QStringLiteral("F3: Proveedor"), this);
+    BtProveedor->setObjectName(QStringLiteral("BtProveedor"));
+    BtProveedor->setFocusPolicy(Qt::NoFocus);
+    connect(BtProveedor, &QPushButton::clicked, this, [this] { functionKey(Qt::Key_F3); });
+    raiz->addWidget(BtProveedor, 0, Qt::AlignLeft);
 
     catalogos::botones_grabar(this, raiz, BtGrabar, BtCancelar, [this] { grabe_marcas(); });
 
@@ -92,6 +99,19 @@
 {
     if (key == Qt::Key_F2) {
         grabe_marcas();
+        return true;
+    }
+    if (key == Qt::Key_F3) {
+        // Without a brand there is no row to take the supplier, so the search is not opened.
+        if (!CMarcas->isActive() || CMarcas->isEmpty()) {
+            if (fdm->statusLine())
+                fdm->statusLine()->showText(QStringLiteral("No hay una marca a la cual asignarle proveedor."));
+            return true;
+        }
+        // An editor left open is committed now: committed later, its text could replace the NIT picked.
+        for (ui::DataGrid *g : {DgMarcas, DgSubmarcas})
+            g->commitEditor();
+        busque_proveedor();
         return true;
     }
     return TPantallaMaestra::functionKey(key);
